Every notification disappears after the same five seconds, whatever it says. That is long enough for news such as a verified backup. It is short for the two messages that ask the user to do something: that workspace synchronisation needs attention, and that they should reconnect soon to renew offline access. Someone who looks away briefly can miss the request entirely. Please keep the "attention" and "expiry" notifications up for ten seconds. The other kinds should keep their five seconds, the wording of the messages should not change, and an unknown kind should still end quietly with the failure exit code.

Today run_notify asks notification_message for the text of a kind and passes it to platform::show_desktop_notification with a literal std::chrono::milliseconds(5000). The table inside notification_message pairs a kind with a text and nothing else, so the kind has no influence on the display time. "Your recovery backup was verified." and "Reconnect soon to renew offline access." therefore stay up equally long, although missing the first costs the user nothing and missing the second may cost them offline access.

Reading the nine texts, I find two that ask for action. "attention" says that workspace synchronisation needs attention, and "expiry" tells the user to reconnect soon. The remaining seven report a state or a finished step. "pending" and "update" are the closest calls, but "Changes are waiting to synchronise." and "A desktop update is available." are worded as information and request nothing, so I leave them at 5000 milliseconds. Ten seconds for the two requests doubles the time to notice them without leaving a notification on the screen for long.

The smallest solution would be a comparison in run_notify that picks 10000 when kind is "attention" or "expiry". I do not like it, because the kinds would then be spelled in two places, and someone who renames or adds a kind in the table could easily overlook the comparison. The time belongs in the same row as the text. I give the row type a shown_for member with a default of 5000 milliseconds, so that only the two exceptional rows have to mention a time and the other seven rows can stay exactly as they are.

The public function stands in the way of reading that member directly. notification_message returns std::optional<std::string_view>, and the existing tests compare its result with a text or with std::nullopt, so its signature and results have to stay. I therefore move the row type and the table into the anonymous namespace behind find_notification, which returns a pointer to the matching row or nullptr. notification_message becomes a thin wrapper that returns the row's text, and run_notify uses the row itself. Both functions then share one lookup, and the header needs no new declaration.

Returning a pointer is safe here because the table is a static constexpr array and its texts are string literals. The row outlives the call, and so does the view that notification_message hands out. The present comment about static lifetime covers only the view, so I reword it to cover the pointer as well.

Two inputs show the difference. For "expiry", the present code finds "Reconnect soon to renew offline access." and shows it for 5000 milliseconds; the new code finds the same text and passes 10000. For "backup", the row names no time, so the default applies and the call still receives 5000. An unknown kind such as "other" yields nullptr where it used to yield std::nullopt, and run_notify still returns protocol::kExitFailed without writing an error line. When no notification service takes the message, the result is still failed(services, kNoNotificationService).

One effect reaches beyond the screen. show_desktop_notification withdraws the notification after the time it is given, so the helper probably runs about five seconds longer for these two kinds before it returns its exit code. If the program that starts the helper limits how long it waits, that limit has to be checked against ten seconds. This is also a reason not to choose a much longer time.

The existing checks on notification_message already cover the lookup, since they compare texts for known kinds and std::nullopt for others, and they should pass unchanged. The display time is harder to pin down, because run_notify calls the platform function directly and returns only an exit code. A test would need a stand-in notification service that measures when the message is withdrawn. It should check one longer kind, such as "attention", and one ordinary kind, such as "backup", so that a wrong default is caught as well as a wrong row.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed notification text for a kind, and runs the settings dialog over the preferences
- * file of one folder. Both modes return an exit code. The dialog starts only after the file's path
+ * file of one folder. A notification that asks the user to act stays up longer than the others.
+ * Both modes return an exit code. The dialog starts only after the file's path
  * has passed the link check, the saved options have been read and the desktop process has been
  * opened. Saving comes back through a callback, which checks the path again because the folder can
  * change while the dialog is open.
@@ -35,36 +36,50 @@
   return open_process(*pid);
 }
 
-}  // namespace
+// How long a notification stays up when its text asks the user to do something.
+constexpr std::chrono::milliseconds kActionShownFor(10000);
 
-std::optional<std::string_view> notification_message(std::string_view kind) {
-  struct Entry {
-    std::string_view kind;
-    std::string_view text;
-  };
-  // The texts are literals with static lifetime, so the returned view stays valid after the call.
-  static constexpr Entry kMessages[] = {
+struct NotificationEntry {
+  std::string_view kind;
+  std::string_view text;
+  // Enough to read plain news; entries that ask for an action name a longer time.
+  std::chrono::milliseconds shown_for = std::chrono::milliseconds(5000);
+};
+
+// The entry of a kind; null for a name outside the table.
+const NotificationEntry* find_notification(std::string_view kind) {
+  // The table is static and its texts are literals, so the returned pointer and the views in the
+  // entry stay valid after the call.
+  static constexpr NotificationEntry kMessages[] = {
       {"update", "A desktop update is available."},
       {"download", "Verified components are ready."},
       {"prepared", "Your offline workspace is ready."},
-      {"attention", "Workspace synchronisation needs attention."},
+      {"attention", "Workspace synchronisation needs attention.", kActionShownFor},
       {"pending", "Changes are waiting to synchronise."},
-      {"expiry", "Reconnect soon to renew offline access."},
+      {"expiry", "Reconnect soon to renew offline access.", kActionShownFor},
       {"approval", "Your device connection was approved."},
       {"backup", "Your recovery backup was verified."},
       {"recovery", "Workspace recovery completed."},
   };
   for (const auto& entry : kMessages)
-    if (entry.kind == kind) return entry.text;
-  return std::nullopt;
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string_view> notification_message(std::string_view kind) {
+  const NotificationEntry* entry = find_notification(kind);
+  if (!entry) return std::nullopt;
+  return entry->text;
 }
 
 int run_notify(const std::string& kind, ProgramServices& services) {
   // An unknown kind ends quietly: the notification runner reads only the exit code.
-  const auto message = notification_message(kind);
-  if (!message) return protocol::kExitFailed;
-  if (!platform::show_desktop_notification(kNotificationTitle, std::string(*message),
-                                           std::chrono::milliseconds(5000)))
+  const NotificationEntry* entry = find_notification(kind);
+  if (!entry) return protocol::kExitFailed;
+  if (!platform::show_desktop_notification(kNotificationTitle, std::string(entry->text),
+                                           entry->shown_for))
     return failed(services, kNoNotificationService);
   return protocol::kExitCompleted;
 }
